ApplyPlay and RecordPlay enter a play under whatever type the caller passes. A caller that has only the cards must therefore call GetPlayType first, with the right trump suit and rank. If it passes PLAY_NONE instead, the play is entered without a type, even when its cards form a plain pair, and the trick is then decided on that entry. Let both calls accept PLAY_NONE as a request to work out the type from the cards under the current trump. Cards that form no type should stay PLAY_NONE, explicit types should be kept as given, and legality should remain the caller's responsibility.

ApplyPlay reads the play with ReadPlay, copies the caller's type into play.type and hands the play to ApplyCheckedPlay. RecordPlay packs the ids to the front and passes the caller's type straight to EnterTrick. Neither function looks at the type, so PLAY_NONE is stored like any other value. Such an entry says nothing about what was played, although the cards and the trump of the hand are both available at that point.

This matters because the type probably feeds the comparison that picks the trick's winner. ComparePlayCounts is declared to answer -2 for a type without a rule, so an untyped lead most likely cannot be compared properly with the plays that follow it. Callers avoid this today by doing the work themselves: the trump scoring test fills the argument of ApplyPlay with rules.GetPlayType(out, kPlaySlots, kSpades, 1). That repeats the trump at the call site, where it can differ from the trump the rules object holds.

I want PLAY_NONE to mean that the rules object works out the type, using its own GetTrumpSuit and GetTrumpRank. One file-local helper, SettlePlayType, serves both entry points, so they cannot drift apart. It can be a free function because GetPlayType and the two trump getters are public, which leaves the class interface as it is. GetPlayType is also virtual, so a derived rules class that defines its own types keeps its say.

The other obvious choice is to run JudgePlay in ApplyPlay, but that answers a different question. JudgePlay also decides legality and can report a failed throw, while ApplyPlay leaves legality to its caller and has no way to return forced cards. ClassifyLead does not fit either, because it concerns legal leads and these calls also enter follows. GetPlayType only names what the cards are, which is all that is missing here.

Take RecordPlay with the two cards of a heart pair in slots 3 and 7, every other slot empty, and PLAY_NONE as the type. Today the ids are packed into cards[0] and cards[1], count becomes 2, and EnterTrick receives PLAY_NONE. With the helper, GetPlayType sees the same packed pair under the current trump, and EnterTrick should receive PLAY_PAIR. Likewise, ApplyPlay(0, ids, PLAY_NONE) with one held card on chair 0's turn sets play.type to PLAY_NONE today and should set it to PLAY_SINGLE afterwards. If the caller passes PLAY_THROW, both versions keep PLAY_THROW, because the helper returns any type other than PLAY_NONE unchanged.

RecordPlay needs one preparation. Its local cards array is uninitialised, and the loop writes only the first count entries, which is enough for EnterTrick because it is told the count. The helper passes all kPlaySlots slots to GetPlayType, so the array has to be cleared with ClearIdList before it is filled. ApplyPlay needs nothing similar, since CheckedPlay is documented to hold the ids first and then -1. Both lists are packed, so a negative first slot means an empty play, and the helper returns PLAY_NONE for it without calling GetPlayType.

Some cards form no type, for instance a mixed follow, and for these I keep whatever GetPlayType answers. A refusal would be wrong, because such a follow can be perfectly legal. It also means that a caller who already passes the result of GetPlayType for the same cards and trump gets the same entry when that result is PLAY_NONE. The one visible difference is that PLAY_NONE can no longer be used to store a recognisable play without a type. The comments above both functions have to state this meaning.

A test should pin down that a pair given to ApplyPlay as PLAY_NONE shows PLAY_PAIR through PlayTypeAt(0), and that RecordPlay gives the same result when the ids sit in scattered slots. It should also check that an explicit type is stored unchanged and that an out-of-turn ApplyPlay with PLAY_NONE still returns 0. A full trick entered once with PLAY_NONE and once with types from GetPlayType should end with the same winner and the same captured points.

@@ -5,6 +5,19 @@
 
 #include "rules/card_lists.h"
 #include "rules/trick_rules.h"
+
+namespace {
+
+// The type a play is entered under: the caller's own or, for PLAY_NONE, the one its cards make
+// under the trump of the hand. cards has kPlaySlots slots with the ids packed to the front, so an
+// empty first slot means an empty play. Cards that make no type stay PLAY_NONE, as a mixed follow
+// may. This names the play only; whether it is legal is not asked.
+PlayType SettlePlayType(CTrickRules& rules, const CardId* cards, PlayType type) {
+    if (type != PLAY_NONE || cards[0] < 0) return type;
+    return rules.GetPlayType(cards, kPlaySlots, rules.GetTrumpSuit(), rules.GetTrumpRank());
+}
+
+}  // namespace
 
 // Carries a judged play through the trick: the cards leave the hand, the play enters its row,
 // points build up, and the phase and the turn move on. ApplyCheckedPlay runs these steps in one
@@ -12,6 +25,8 @@
 // them singly, in that order. The steps after the removal share trickPlays_, the index of the play
 // being made, so PassTurn comes last because it changes that index. On the closing play
 // DecideTrick must run before the points are collected, as they go to the chair at winnerIndex_.
+// ApplyPlay and RecordPlay take PLAY_NONE as "work the type out from the cards", so a caller that
+// has only the cards need not ask GetPlayType first.
 int CTrickRules::RemovePlayedCards(int chair, const CardId* ids) {
     // Out of turn, or a card the chair does not hold: nothing leaves the hand.
     CheckedPlay play;
@@ -22,14 +37,17 @@
 
 // The ids are packed to the front, whatever slots they came in, because EnterTrick takes the
 // lead's class from the first card and CollectTrickPoints stops at the first empty slot. Turn and
-// holding are not checked here.
+// holding are not checked here. With PLAY_NONE the play is entered under the type its cards make.
 int CTrickRules::RecordPlay(int chair, const CardId* ids, PlayType type) {
     if (!ids || !IsValidChair(chair) || trickPlays_ < 0 || trickPlays_ >= chairCount_) return 0;
     CardId cards[kPlaySlots];
+    // SettlePlayType hands on every slot, so those behind the ids must read as empty.
+    ClearIdList(cards, kPlaySlots);
     int count = 0;
     for (int i = 0; i < kPlaySlots; ++i)
         if (ids[i] >= 0) cards[count++] = ids[i];
-    EnterTrick(chair, cards, count, type, trickPlays_, trickPlays_ >= chairCount_ - 1);
+    const PlayType entered = SettlePlayType(*this, cards, type);
+    EnterTrick(chair, cards, count, entered, trickPlays_, trickPlays_ >= chairCount_ - 1);
     return 1;
 }
 
@@ -116,9 +134,9 @@
 int CTrickRules::ApplyPlay(int chair, const CardId* ids, PlayType type) {
     CheckedPlay play;
     if (!ReadPlay(chair, ids, kPlaySlots, play)) return 0;
-    // The caller's type is taken as given and JudgePlay is not run, so legality must be settled
-    // beforehand.
-    play.type = type;
+    // A type the caller names is taken as given, and PLAY_NONE is replaced by the type the cards
+    // make. JudgePlay is not run in either case, so legality must be settled beforehand.
+    play.type = SettlePlayType(*this, play.cards, type);
     PlayOutcome outcome;
     ApplyCheckedPlay(play, outcome);
     return 1;
